The handler that prepares each new document does two unrelated jobs in one body: it presents the shell's user agent, and it refuses notifications outside the portal. It also releases every script object by hand, so an early return or one more script value can easily leak a reference in a process that runs this for every frame. Please separate the two jobs so each can be read and changed alone, and make the release of these objects automatic. Pages must notice nothing: user agent, app version and notification answers stay as they are.

window_object_cleared_cb does two things that have nothing to do with each other. First it puts the shell's user agent on Navigator.prototype, and then it answers "denied" to notification requests in any frame that is_portal_frame rejects. The only thing the two halves share is the JSCContext. To change one of them today I have to read past the other, and past the cleanup code that sits between them.

The larger risk is ownership. Every JSC call in this handler returns a reference that the caller must give back, and the present code does that with separate g_object_unref calls. In a portal frame the handler takes five references: context, navigator, text, define and result. In any other frame it takes a sixth, refuse. The counts match today, so there is no leak to repair. They match only because the handler runs straight through to its last line, and nothing in the code enforces that.

That is fragile in this particular place. The callback runs whenever a window object is cleared, so a reference lost here is lost again with every document and frame, and a leaked JSCValue probably keeps its whole context alive with it. Someone who adds an early return after the user agent part, or one more script value, has to remember a matching unref in the right spot. The compiler says nothing when it is forgotten.

I want the type to carry the ownership. A std::unique_ptr with a small deleter that calls g_object_unref does this with the standard library alone, and an alias template, ObjectPtr, keeps the declarations short. GLib's g_autoptr is the obvious alternative, but it depends on cleanup definitions for the JSC types in the installed headers, which I would have to check. It also relies on a compiler extension, whereas unique_ptr can be returned from a function and reads as ordinary C++.

Returning ownership matters because the handler evaluates three scripts, each with the same trailing length argument of -1. A helper, evaluate, takes the context and the script, passes -1 itself, and returns an ObjectPtr<JSCValue>. A caller that needs the result keeps it, as present_user_agent does with navigator and define. A caller that does not need it can ignore the return value, and the temporary releases the object at the end of the statement. The notification script is such a case, so the variable refuse is no longer needed.

With that in place the split is simple. present_user_agent takes the context and covers userAgent and appVersion. refuse_notifications_outside_portal takes the context and the frame, and keeps the is_portal_frame test inside, next to the comment that explains it. window_object_cleared_cb then owns the context and calls the two in the same order as now. I considered testing the frame in the callback instead, but then the rule and its reason would sit in different functions.

The scripts themselves should stay exactly as they are, because they are what pages can observe. Take a user agent of "Mozilla/5.0 Shell" in a portal frame. Today navigator.userAgent gives "Mozilla/5.0 Shell" and navigator.appVersion gives "5.0 Shell", since the leading "Mozilla/" is stripped. The new code passes the same prototype and the same string to the same function, so both values are the same. Five references are taken and five are released, as before, only now by destructors.

For a frame from an outside site, is_portal_frame returns false both before and after, and the second script runs with the same text. Notification.permission reads "denied", and requestPermission resolves to "denied". If window.Notification is not a function, the script returns at once, also as before. The sixth reference, the result of that script, is released when the evaluate statement ends, which is still before the context is released.

Two details need care. jsc_value_function_call is variadic, so it must receive raw pointers: I have to write navigator.get() and text.get(), because a smart pointer passed through the argument list would be wrong. The other detail is the order of destruction. Locals are destroyed in reverse order of declaration, which gives result, define, text, navigator, the same order as the present unref calls. The context is owned by the callback, so it outlives everything created in the two functions it calls.

A test should pin down what pages see, since that must not move. It should load a portal page that contains an outside frame, and check userAgent and appVersion in both documents. It should then check that the outside frame gets "denied" from Notification.permission and from requestPermission, including through the callback argument, while the portal document keeps the engine's own Notification members. For ownership, a weak reference on the context or a leak checker over repeated loads would be useful, although the garbage collector makes exact timing unreliable, so I would only check that the number of live contexts does not keep growing.

@@ -5,11 +5,21 @@
 // every request here, and navigator.userAgent answers the same text in every frame.
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
 #include <string>
 
 #include "policy/permissions.hpp"
 
 namespace {
+
+// Owns one reference to a GObject and gives it back at the end of its scope. Everything that
+// the JSC calls below return is held this way.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 std::string& user_agent() {
   static std::string text;
@@ -23,6 +33,11 @@
   return uri != nullptr && tamvero::page_kind(uri) == tamvero::PageKind::Portal;
 }
 
+// Runs a script in the context. A caller with no use for the result may ignore it.
+ObjectPtr<JSCValue> evaluate(JSCContext* context, const char* script) {
+  return ObjectPtr<JSCValue>(jsc_context_evaluate(context, script, -1));
+}
+
 gboolean send_request_cb(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
   if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request)) {
     soup_message_headers_replace(headers, "User-Agent", user_agent().c_str());
@@ -30,12 +45,12 @@
   return FALSE;  // never cancels the request
 }
 
-void window_object_cleared_cb(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* navigator = jsc_context_evaluate(context, "Navigator.prototype", -1);
-  JSCValue* text = jsc_value_new_string(context, user_agent().c_str());
+// Makes navigator.userAgent and navigator.appVersion answer with the shell's user agent.
+void present_user_agent(JSCContext* context) {
+  const ObjectPtr<JSCValue> navigator = evaluate(context, "Navigator.prototype");
+  const ObjectPtr<JSCValue> text(jsc_value_new_string(context, user_agent().c_str()));
   // A getter on the prototype, like the engine's own, so the page sees an ordinary value.
-  JSCValue* define = jsc_context_evaluate(
+  const ObjectPtr<JSCValue> define = evaluate(
       context,
       "(function (proto, ua) {"
       "  const get = function () { return ua; };"
@@ -43,20 +58,17 @@
       "  const version = ua.replace(/^Mozilla\\//, '');"
       "  Object.defineProperty(proto, 'appVersion', { get: function () { return version; },"
       "                                               configurable: true, enumerable: true });"
-      "})",
-      -1);
-  JSCValue* result = jsc_value_function_call(define, JSC_TYPE_VALUE, navigator, JSC_TYPE_VALUE, text,
-                                             G_TYPE_NONE);
-  g_object_unref(result);
-  g_object_unref(define);
-  g_object_unref(text);
-  g_object_unref(navigator);
+      "})");
+  const ObjectPtr<JSCValue> result(jsc_value_function_call(
+      define.get(), JSC_TYPE_VALUE, navigator.get(), JSC_TYPE_VALUE, text.get(), G_TYPE_NONE));
+}
 
-  // Notification permission belongs to the origin that asks, and the shell's permission
-  // request carries no origin: so a document that is not a portal page (an outside frame of a
-  // portal page, above all) is answered "denied" here, in its own frame, before it can ask.
+// Notification permission belongs to the origin that asks, and the shell's permission
+// request carries no origin: so a document that is not a portal page (an outside frame of a
+// portal page, above all) is answered "denied" here, in its own frame, before it can ask.
+void refuse_notifications_outside_portal(JSCContext* context, WebKitFrame* frame) {
   if (!is_portal_frame(frame)) {
-    JSCValue* refuse = jsc_context_evaluate(
+    evaluate(
         context,
         "(function (N) {"
         "  if (typeof N !== 'function') return;"
@@ -66,11 +78,14 @@
         "  };"
         "  Object.defineProperty(N, 'requestPermission', { value: denied, writable: false, configurable: false });"
         "  Object.defineProperty(N, 'permission', { get: function () { return 'denied'; }, configurable: false });"
-        "})(window.Notification)",
-        -1);
-    g_object_unref(refuse);
+        "})(window.Notification)");
   }
-  g_object_unref(context);
+}
+
+void window_object_cleared_cb(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
+  const ObjectPtr<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+  present_user_agent(context.get());
+  refuse_notifications_outside_portal(context.get(), frame);
 }
 
 void page_created_cb(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
